When the catalogue holds two revisions of one model, the test set cannot keep them apart between runs. The saved state names the model alone, so a test set that was running A.07.20 of K3103B comes back in whichever K3103B is listed last. The active application setting has the same limit.

Let the setting name a revision, as in `K3103B/A.07.20`, and refuse one that is not installed. Let the state carry an `ActiveRevision` line when the model alone would bring back another entry, and refuse a state whose revision is not installed or has no application beside it. Existing settings and state files must keep their meaning.

The active application is held as an index into `config_.testApplications`, so inside a running test set two revisions of one model are distinct entries. The trouble starts where that index is turned into text or built from text. The constructor, `saveState()` and `loadState()` all use the model alone, and a model does not identify an entry when two revisions of it are installed.

Take a catalogue with K3103B at A.07.20 as entry 0 and K3103B at A.08.01 as entry 1. If entry 0 is active, `saveState()` writes `ActiveApplication` with the value K3103B. On the next run, the loop in `loadState()` matches entry 0, sets both indexes to 0, carries on, matches entry 1 and sets both to 1. The test set now runs A.08.01 although it was saved in A.07.20, and nothing reports the difference.

The constructor has the same loop with the same outcome: the later entry wins, as its comment says. With that catalogue, the setting K3103B always starts A.08.01, and no setting that names an installed model starts A.07.20. A bench that needs the older revision has to reorder its catalogue or go through a selection and a reboot. Selecting and rebooting is meant to really change the active application, so losing the revision at the next start undoes something the user did on purpose.

I could stop both loops at the first match, but that only moves the ambiguity to the other revision and changes what existing settings mean. A model alone therefore keeps standing for the last entry, and the revision becomes an optional addition where another entry is meant. Both rules go into two small lookups, `findModel` and `findRevision`, so that the constructor, the save and the load cannot drift apart.

`findModel` returns the last match, exactly like the loops it replaces. `findRevision` needs the model and the revision to agree and returns the first match. The two directions matter only if a catalogue lists the same model and revision twice, which is odd but not refused. A selection probably stops at the first entry its path fits, and taking the first here too makes a restored state land on that same entry.

For the setting I use a slash between model and revision, because that is also how the two follow each other in an application's path. The constructor first tries the whole text as a model, so any setting that matches today gives the same index as before. Only when that fails and the text contains a slash is it split. With the example catalogue, K3103B still gives entry 1, while K3103B/A.07.20 gives entry 0. Today the latter matches no model and leaves `active_` at 0 by accident; with the two entries swapped, it would start A.08.01 instead.

A plain model that matches nothing keeps falling back to the first entry. That is lenient, but something may rely on it, and it is not what this task is about. A setting that names a revision is a different case, since whoever writes it wants that revision and no other. K3103B/A.09.00 therefore stops the construction with `std::invalid_argument`, the same way a misspelt calibration file name does a few lines further on.

For the state, I considered putting the revision into the `ActiveApplication` value. A separate `ActiveRevision` key is better, because whatever reads `ActiveApplication` today goes on finding a bare model there. The new line is written only when `findModel` would return an entry other than the active one. A test set whose models are all different, or which runs the last revision of its model, therefore saves the same entries as before.

The cost of writing it only when needed is that a state saved without the line still follows the catalogue. If a newer K3103B is appended later, such a state comes back in the newer one. That is what happens today, and writing the revision every time would alter every saved state to prevent it. I prefer to leave those states alone.

In `loadState()` the two keys have to be judged together, since a revision means nothing without its model. I look the revision up with `platform::findEntry` when `ActiveApplication` is reached, so the order of the lines in the section does not matter. In the example, the state now holds K3103B and A.07.20, `findRevision` returns 0, and both `active_` and `selected_` become 0. Setting both is still necessary, or the next power-on would switch back to the application the constructor chose.

A revision that is no longer installed is refused, as a missing model is. Falling back to another revision would bring back the silent switch in a new form. The text keeps its present shape and its line number and adds the revision after the model, for example "line 3: K3103B A.07.20 is not installed in this test set". Without a revision the text is unchanged. Someone who changes the model by hand and leaves an old `ActiveRevision` behind gets this message too, unless that model has the same revision installed.

The `ActiveRevision` key also needs a branch of its own, because otherwise it would end up among the unknown keys. There is nothing to set in that branch, as the application branch has done or will do it. The only thing left to catch is the key standing alone, which I refuse with its line number, since accepting it would ignore what the file asks for. An older build rejects a state that carries the new key, and this can arise only in the situation where it would have restored the wrong revision.

The tests should use a catalogue with two revisions of one model. They should pin that the plain model starts the later one, that the slash form starts the earlier one, and that an uninstalled revision throws. A save with the earlier revision active, loaded into a fresh test set, should give that revision back, also with the two state lines in reverse order. A save with the later revision active should contain no `ActiveRevision`, and that key without an application should be refused.

Two things stay to be checked outside this code. The reader of the bench settings may compare the active application with the installed models before it builds the test set, and it would then refuse the slash form although the constructor takes it. Existing tests compare the active model after a switch, and those results do not depend on the revision, so I expect them to hold.

@@ -5,12 +5,15 @@
  * application becomes active only in powerOn(), and a calibration store is a snapshot that
  * finishStoreIfDue() commits once its time has come. reset() restores the settings but leaves the
  * calibration data, the front panel memory and the application choice alone. saveState() and
- * loadState() carry the lasting part between runs and must agree on the key names.
+ * loadState() carry the lasting part between runs and must agree on the key names. Several
+ * revisions of one model may be installed: a model alone stands for the last of them in the
+ * catalogue, and the settings and the saved state name the revision too where another is meant.
  */
 #include "sim/t530.h"
 
 #include "platform/text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -43,6 +46,32 @@
     return "\"" + text + "\"";
 }
 
+// The catalogue entry that a model alone stands for: the last one if several revisions of it are
+// installed, nothing if none is.
+std::optional<std::size_t> findModel(const std::vector<InstalledTestApplication>& applications,
+                                     const std::string& model)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (applications[i].model == model)
+            found = i;
+    }
+    return found;
+}
+
+// The catalogue entry of one revision of a model, the revision spelt with its dots ("A.07.20").
+// Should the catalogue list the same revision twice, the first entry is taken, as a selection by
+// path does.
+std::optional<std::size_t> findRevision(const std::vector<InstalledTestApplication>& applications,
+                                        const std::string& model, const std::string& revision)
+{
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (applications[i].model == model && applications[i].revision == revision)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The front panel memory's fields, as the identity rewrite names them.
 constexpr const char* kFrontPanelFields[] = {"NAME",   "PART_NUMBER", "SERIAL_NUM", "FW_RANGE", "FWV:HWI",
                                              "CAL_PRESENT", "OPTION_FLAGS", "FWV:DSP", "FWV:PROT", "PIC"};
@@ -68,11 +97,22 @@
     // be refused here.
     if (config_.testApplications.empty())
         throw std::invalid_argument("a T530 needs at least one installed test application");
-    // If two entries share the model, the later one becomes active; if none matches, active_ keeps
-    // its initial 0, the first entry.
-    for (std::size_t i = 0; i < config_.testApplications.size(); ++i) {
-        if (config_.testApplications[i].model == config_.activeTestApplication)
-            active_ = i;
+    // The setting is a model ("K3103B") or a model and its revision ("K3103B/A.07.20"). If two
+    // entries share a model named alone, the later one becomes active; if none matches, active_
+    // keeps its initial 0, the first entry.
+    const std::string& wanted = config_.activeTestApplication;
+    const std::size_t slash = wanted.find('/');
+    if (const std::optional<std::size_t> byModel = findModel(config_.testApplications, wanted)) {
+        active_ = *byModel;
+    } else if (slash != std::string::npos) {
+        // Whoever names a revision wants that one and no other, so there is no falling back to the
+        // first entry here.
+        const std::optional<std::size_t> byRevision =
+            findRevision(config_.testApplications, wanted.substr(0, slash), wanted.substr(slash + 1));
+        if (!byRevision)
+            throw std::invalid_argument("the active test application " + wanted +
+                                        " is not installed in the test set");
+        active_ = *byRevision;
     }
     // With both indexes equal, a power cycle without a selection leaves the application as it is.
     selected_ = active_;
@@ -478,6 +518,11 @@
     StateEntries entries{{"ActiveApplication", activeTestApplication().model},
                          {"DapCalibrated", dapCalibrated_ ? "1" : "0"},
                          {"IqCalibrated", std::string(iqCalibrated_[0] ? "1" : "0") + (iqCalibrated_[1] ? "1" : "0")}};
+    // The revision is written only where the model alone would bring back another entry, so the
+    // state of a test set without such a choice looks as it always did.
+    const InstalledTestApplication& application = activeTestApplication();
+    if (findModel(config_.testApplications, application.model) != active_)
+        entries.emplace_back("ActiveRevision", application.revision);
     for (const auto& [field, value] : frontPanel_)
         entries.emplace_back("FrontPanel." + field, value);
     calibration_.save(entries);
@@ -488,20 +533,26 @@
 {
     for (const platform::IniFile::Entry& entry : section.entries) {
         if (entry.key == "ActiveApplication") {
-            bool installed = false;
-            for (std::size_t i = 0; i < config_.testApplications.size(); ++i) {
-                if (config_.testApplications[i].model == entry.value) {
-                    // Setting both indexes keeps the next power-on from switching back to the
-                    // application the constructor chose.
-                    active_ = selected_ = i;
-                    installed = true;
-                }
-            }
-            // The search goes by model, so a saved model that the present settings no longer list
-            // is refused with its line number. Entries before it have been applied by then.
+            // The revision belongs to the model and is looked up along with it, so the order of
+            // the two lines does not matter. Without one the model alone decides.
+            const platform::IniFile::Entry* revision = platform::findEntry(section, "ActiveRevision");
+            const std::optional<std::size_t> installed =
+                revision ? findRevision(config_.testApplications, entry.value, revision->value)
+                         : findModel(config_.testApplications, entry.value);
+            // A saved model or revision that the present settings no longer list is refused with
+            // the line number of the application. Entries before it have been applied by then.
             if (!installed)
                 throw std::invalid_argument("line " + std::to_string(entry.line) + ": " + entry.value +
+                                            (revision ? " " + revision->value : "") +
                                             " is not installed in this test set");
+            // Setting both indexes keeps the next power-on from switching back to the application
+            // the constructor chose.
+            active_ = selected_ = *installed;
+        } else if (entry.key == "ActiveRevision") {
+            // Its value is used where ActiveApplication is handled; on its own it says nothing.
+            if (!platform::findEntry(section, "ActiveApplication"))
+                throw std::invalid_argument("line " + std::to_string(entry.line) +
+                                            ": ActiveRevision needs an ActiveApplication");
         } else if (entry.key == "DapCalibrated") {
             // Only "1" counts as calibrated; any other value reads as not calibrated.
             dapCalibrated_ = entry.value == "1";
